The package downloader tests do not check what happens to requests that wait behind a running transfer. They never show that a request queued at the front is fetched before the appended ones, that a waiting path asked for a second time is fetched once but answered twice, or that a cancelled path can be fetched when it is asked for again. The resource loader relies on this behaviour, so a regression would go unnoticed. Please cover these three cases. Stalling a transfer should also be a single readable step, used by the existing tests that hand-write it today.

The downloader runs one transfer at a time, so requests made meanwhile wait in its queue. To make a request wait reliably, a test needs a transfer that stays running until the test decides otherwise. The fake server already offers this: a URL listed in `m_script.held` starts, reports progress at each poll and ends only when it is cancelled.

Today each test that wants such a transfer writes the mechanism out by hand. The cancel test, the full-ring test and the ownership test each open a block, take `m_script.lock` and push `std::string(URL) + "/pieces/held.bin"` into `m_script.held`. These blocks are identical, and none of them says in words that the transfer stalls. Three more tests would copy the block three more times.

The more important need is coverage of the queue. `AddDownloadTask` takes an `append` argument: nonzero puts the request at the end, zero puts it first. If zero were treated like nonzero, every file would still arrive, only in the wrong order. A check that looks just at outcomes of single requests cannot catch that, so the order of several waiting requests has to be compared.

I add small fixture helpers first. `Hold` takes the server file name and does what the three blocks do, under the same lock. For `held.bin` the present block pushes the URL ending in `/pieces/held.bin`, and `Hold("held.bin")` pushes the same string, so the three existing tests script the fake exactly as before. The lock matters because the downloader's thread reads the script while the test thread writes it.

`HoldNoMore` empties the held list. It does not end a transfer that runs already, because the fake remembers the held path itself once the transfer has started. Its comment says so, since a reader could otherwise expect the transfer to finish. That is also why the new tests end the held transfer with `CancelDownload` rather than by changing the script. I considered teaching the fake to complete a held transfer on request, but the fake is shared with other tests, and cancelling already gives a clean end.

`Offer` writes the descriptor for a path below `data/` and serves a piece with a matching checksum. Several files per test need both, and the name, the checksum and the served body have to agree. Having one helper derive all three from the file name and the content keeps a mistyped checksum from turning an ordering test into a failure test.

A held transfer also produces progress messages, and their number depends on timing, so they cannot be part of an exact comparison. The full-ring test already solves this with a loop that drops `MSG_PROGRESS`. I move that loop into `ReadOutcomes` and let the full-ring test call it. If the reader gets `{0, "plain.txt", 0, 0}` followed by `{2, "data/held.bin", 1, 2}`, the present loop keeps just the first message, and `ReadOutcomes` does the same. The size check and the comparison of each outcome in that test stay as they are.

I filter progress only, not everything except ready and failed. An unexpected speed message would then still show up in the comparison instead of disappearing. This matches the condition the present loop uses.

The first new test pins the order. With `held.bin` running, it appends `early.bin` and `late.bin` and then requests `urgent.bin` with `append` equal to 0. After the cancel, the expected outcomes are a failure for the held path, then ready for urgent, early and late, in that order. If the zero were ignored, the order would be early, late, urgent, and the comparison would fail. The test also compares the URLs the fake was asked to start, so both the fetching order and the message order are fixed.

The requests must not be queued before the held transfer has started, because the thread could then take one of them first. So each new test waits until `StartedCount()` is 1 before it queues anything else. From then on the order depends on the queue and not on how the threads are scheduled, and no test sleeps for a fixed time.

The second test covers a path that is already waiting and is requested again at the front. `other.bin` and `twice.bin` are appended, then `twice.bin` is requested with 0, so the queue holds twice, other, twice. The first of these fetches and installs the piece. When the last one is taken, the piece is current, so it is answered as ready without a transfer. That gives three ready outcomes, while the started URLs are only held, twice and other. I expect two answers because the queue probably does not merge equal paths: its documentation says that a cancel removes every queued task of a path, which suggests that there can be several.

The third test covers a cancel followed by a new request for the same path. After the cancel it expects one failed outcome, no piece in place and an empty download folder. The folder can be checked at that moment because the downloader documents that it posts an outcome only once the files of that download are gone. In the ordering test the same check would be unsafe right after the held path's failure, since the next transfer may already have its files there, so that test looks at the folder only after the last outcome.

The same test then calls `HoldNoMore` and requests the path again. The fake looks at the held list before it looks for a body, so the piece offered at the start of the test is ignored while the file is held and is delivered afterwards. The expected result is one ready outcome, a piece that verifies and a total of two started transfers. If the cancel left something behind that blocks the path, such as a stale lock file, this second request would probably fail or never be answered, and the test would show it.

If an outcome never comes, `TReadPakMessages` gives up after its usual waiting time and returns what it has. `ReadOutcomes` passes that shorter list on, so the comparison fails and prints the messages instead of hanging. The helpers need no additional headers, because the mutex, the string and vector types and the message record are already used by the lines they replace.

@@ -46,6 +46,28 @@
         std::lock_guard<std::mutex> guard(m_script.lock);
         m_script.bodies[std::string(URL) + "/pieces/" + file] =
             TLzma(TPieceBytes(content, trailerCrc));
+    }
+
+    // Describes data/`file` and puts its piece of `content` on the fake server.
+    void Offer(const std::string& file, const std::string& content)
+    {
+        TWriteDescriptor(m_manager, ("data/" + file).c_str(),
+                         file + "\t" + std::to_string(Crc(content)) + "\t\tpieces\r\n");
+        Serve(file, content, Crc(content));
+    }
+
+    // Makes the fake server stall the transfer of `file`: once started, it runs until cancelled.
+    void Hold(const std::string& file)
+    {
+        std::lock_guard<std::mutex> guard(m_script.lock);
+        m_script.held.push_back(std::string(URL) + "/pieces/" + file);
+    }
+
+    // Transfers that start from now on are not held; one that runs already stays held.
+    void HoldNoMore()
+    {
+        std::lock_guard<std::mutex> guard(m_script.lock);
+        m_script.held.clear();
     }
 
     std::string PieceOf(const char* path) { return PiecePath(path); }
@@ -62,6 +84,19 @@
             ASSERT_EQ(TReadPakMessages(m_manager, 1),
                       (std::vector<TPakMsg>{{0, "sentinel.txt", 0, 0}}));
         }
+    }
+
+    // Reads messages until `count` outcomes came, and drops the progress that a held transfer
+    // reports among them.
+    std::vector<TPakMsg> ReadOutcomes(size_t count)
+    {
+        std::vector<TPakMsg> outcomes;
+        for (const TPakMsg& message : TReadPakMessages(m_manager, count))
+        {
+            if (message.type != SPakDownloader::MSG_PROGRESS)
+                outcomes.push_back(message);
+        }
+        return outcomes;
     }
 
     // Reads messages without pausing until an outcome (0 or 1) comes, and lists the download
@@ -221,10 +256,7 @@
     TWriteDescriptor(m_manager, "data/held.bin", "held.bin" + line);
     TWriteDescriptor(m_manager, "data/queued.bin", "queued.bin" + line);
     TWriteDescriptor(m_manager, "data/other.bin", "other.bin" + line);
-    {
-        std::lock_guard<std::mutex> guard(m_script.lock);
-        m_script.held.push_back(std::string(URL) + "/pieces/held.bin");
-    }
+    Hold("held.bin");
     TWriteFileBytes("sentinel.txt", "plain");
     TWriteDescriptor(m_manager, "sentinel.txt", "sentinel.txt" + line);
 
@@ -251,6 +283,73 @@
     EXPECT_EQ(m_script.clears, 1);
 }
 
+TEST_F(SPakDownloaderThreadsTest, ATaskPutFirstOvertakesTheAppendedOnes)
+{
+    for (const char* file : {"held.bin", "early.bin", "late.bin", "urgent.bin"})
+        Offer(file, std::string("content of ") + file);
+    Hold("held.bin");
+    ASSERT_EQ(m_manager.AddDownloadTask("data/held.bin", 1), 1);
+    ASSERT_TRUE(TWaitUntil([&] { return m_script.StartedCount() == 1; }));
+    // All three wait behind the running transfer.
+    ASSERT_EQ(m_manager.AddDownloadTask("data/early.bin", 1), 1);
+    ASSERT_EQ(m_manager.AddDownloadTask("data/late.bin", 1), 1);
+    ASSERT_EQ(m_manager.AddDownloadTask("data/urgent.bin", 0), 1);
+    EXPECT_EQ(m_script.StartedCount(), 1u);
+    // The cancel ends the running transfer only; the others then run one after another.
+    m_manager.CancelDownload("data/held.bin");
+    EXPECT_EQ(ReadOutcomes(4), (std::vector<TPakMsg>{{1, "data/held.bin", 0, 0},
+                                                     {0, "data/urgent.bin", 0, 0},
+                                                     {0, "data/early.bin", 0, 0},
+                                                     {0, "data/late.bin", 0, 0}}));
+    const std::string server = std::string(URL) + "/pieces/";
+    EXPECT_EQ(m_script.StartedUrls(),
+              (std::vector<std::string>{server + "held.bin", server + "urgent.bin",
+                                        server + "early.bin", server + "late.bin"}));
+    for (const char* path : {"data/urgent.bin", "data/early.bin", "data/late.bin"})
+        EXPECT_EQ(SPieceFile::Verify(PieceOf(path).c_str()), 1) << path;
+    EXPECT_TRUE(TListFolder("download").empty());
+}
+
+TEST_F(SPakDownloaderThreadsTest, AWaitingPathAskedForAgainIsFetchedOnceAndAnsweredTwice)
+{
+    for (const char* file : {"held.bin", "other.bin", "twice.bin"})
+        Offer(file, std::string("content of ") + file);
+    Hold("held.bin");
+    ASSERT_EQ(m_manager.AddDownloadTask("data/held.bin", 1), 1);
+    ASSERT_TRUE(TWaitUntil([&] { return m_script.StartedCount() == 1; }));
+    ASSERT_EQ(m_manager.AddDownloadTask("data/other.bin", 1), 1);
+    ASSERT_EQ(m_manager.AddDownloadTask("data/twice.bin", 1), 1);
+    ASSERT_EQ(m_manager.AddDownloadTask("data/twice.bin", 0), 1);
+    m_manager.CancelDownload("data/held.bin");
+    // The request left at the end finds the piece installed: ready without a transfer.
+    EXPECT_EQ(ReadOutcomes(4), (std::vector<TPakMsg>{{1, "data/held.bin", 0, 0},
+                                                     {0, "data/twice.bin", 0, 0},
+                                                     {0, "data/other.bin", 0, 0},
+                                                     {0, "data/twice.bin", 0, 0}}));
+    const std::string server = std::string(URL) + "/pieces/";
+    EXPECT_EQ(m_script.StartedUrls(),
+              (std::vector<std::string>{server + "held.bin", server + "twice.bin",
+                                        server + "other.bin"}));
+}
+
+TEST_F(SPakDownloaderThreadsTest, ACancelledPathIsFetchedWhenAskedForAgain)
+{
+    Offer("held.bin", "piece content");
+    Hold("held.bin");
+    ASSERT_EQ(m_manager.AddDownloadTask("data/held.bin", 1), 1);
+    ASSERT_TRUE(TWaitUntil([&] { return m_script.StartedCount() == 1; }));
+    m_manager.CancelDownload("data/held.bin");
+    EXPECT_EQ(ReadOutcomes(1), (std::vector<TPakMsg>{{1, "data/held.bin", 0, 0}}));
+    EXPECT_EQ(SDirIsExist(PieceOf("data/held.bin").c_str()), 0);
+    EXPECT_TRUE(TListFolder("download").empty());
+    // The cancel leaves nothing that stands in the way of the next request.
+    HoldNoMore();
+    ASSERT_EQ(m_manager.AddDownloadTask("data/held.bin", 1), 1);
+    EXPECT_EQ(ReadOutcomes(1), (std::vector<TPakMsg>{{0, "data/held.bin", 0, 0}}));
+    EXPECT_EQ(SPieceFile::Verify(PieceOf("data/held.bin").c_str()), 1);
+    EXPECT_EQ(m_script.StartedCount(), 2u);
+}
+
 TEST_F(SPakDownloaderThreadsTest, AFailedInstallIsRetriedAHundredMillisecondsLater)
 {
     STimeSetTestMilliSecondes(5000);
@@ -349,24 +448,15 @@
     // More outcomes than the ring holds, none read until all are posted.
     TWriteFileBytes("plain.txt", "on disk");
     TWriteDescriptor(m_manager, "data/held.bin", "held.bin\t1\t\tpieces\r\n");
-    {
-        std::lock_guard<std::mutex> guard(m_script.lock);
-        m_script.held.push_back(std::string(URL) + "/pieces/held.bin");
-    }
+    Hold("held.bin");
     const int count = 7500;
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(m_manager.AddDownloadTask("plain.txt", 1), 1);
     // The held transfer behind them starts once every outcome was posted.
     ASSERT_EQ(m_manager.AddDownloadTask("data/held.bin", 1), 1);
     ASSERT_TRUE(TWaitUntil([&] { return m_script.StartedCount() == 1; }, 120000));
-    std::vector<TPakMsg> messages = TReadPakMessages(m_manager, count);
     // The held transfer's progress may follow them once there is room again.
-    std::vector<TPakMsg> outcomes;
-    for (const TPakMsg& message : messages)
-    {
-        if (message.type != SPakDownloader::MSG_PROGRESS)
-            outcomes.push_back(message);
-    }
+    const std::vector<TPakMsg> outcomes = ReadOutcomes(count);
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(count));
     for (const TPakMsg& message : outcomes)
         ASSERT_EQ(message, (TPakMsg{0, "plain.txt", 0, 0}));
@@ -379,10 +469,7 @@
     EXPECT_EQ(m_manager.AddDownloadTask(std::string(256, 'a').c_str(), 1), 0);
     // Shut down during a transfer that never ends: the thread stops, and its lock goes.
     TWriteDescriptor(m_manager, "data/held.bin", "held.bin\t1\t\tpieces\r\n");
-    {
-        std::lock_guard<std::mutex> guard(m_script.lock);
-        m_script.held.push_back(std::string(URL) + "/pieces/held.bin");
-    }
+    Hold("held.bin");
     ASSERT_EQ(m_manager.AddDownloadTask("data/held.bin", 1), 1);
     ASSERT_TRUE(TWaitUntil([&] { return m_script.StartedCount() == 1; }));
     EXPECT_EQ(TListFolder("download"), (std::vector<std::string>{"held.bin.lok"}));
